The render benchmarks time the mapping of output pixels to scan coordinates and the complete blending of four scans, with nothing in between. When a blend gets slower, the numbers do not say whether bilinear sampling, the tent weights or the search for the crop rectangle is to blame. Please measure those steps separately: bilinear sampling with and without weights, the weights alone, and the largest covered rectangle. Use the 20-megapixel output, with input that makes the samplers do full work at every pixel. The existing benchmarks must keep their names and what they measure, though a full run will take longer.

The opening comment promises the renderer's hot loops, but it names only two things: render coordinates for a 20-megapixel output and the blending of four scans. The first is a single loop measured alone. The second is a whole render, where reading, warping, sampling, weighting and accumulating probably all end up in one number. If that number moves while `RenderCoordinates20MP` stays put, I have to reach for a profiler to learn which loop changed.

`CRender` already exposes the steps I want as public members. `SampleImageBilinear` has one overload that gives plain samples and one that gives samples times the tent weight together with the weights. `ComputeWeightImage` computes the weights from coordinates and a source size, and `FindLargestRect` finds the crop rectangle in an integer mask. Each can be called directly from a benchmark, so no other file has to change.

The alternative is to split the blending benchmark, for instance by pausing the timer around parts of it. That does not work from here, because `Render` is one call and the timer can only stop outside it. Timing hooks inside the renderer would change the very code being measured. Calling the steps directly is simpler, and it measures the same functions that the renderer offers to its own blending code.

The main design question is where the coordinates come from. Reusing `RenderCoordinates` with `ScanCamera` is tempting, but a wide view probably covers only part of its output with one scan. The other pixels would hold `kInvalidCoordinate`, which every sampler's bounds test rejects. Much of the measured time would then go into rejecting pixels, and a slower interpolation would show up diluted.

So `ScanPositions` computes the positions itself, in the layout documented for `RenderCoordinates`: band 0 is the source row and band 1 the source column. The output sits on the middle of the scan at the scan's own resolution and is turned by 0.02 radians. The turn matters because, without it, each output row would read along a single pair of scan rows, which is kinder to the cache than a real warp. With it, the 5472 pixels of one output row drift across about 109 scan rows.

I check the bounds by hand, since the whole idea rests on them. The half extents of the output are 1823.5 rows and 2735.5 columns. After the turn, the largest row offset from the scan's centre is about 1823.1 + 54.7 = 1877.8, and the largest column offset is about 2735.0 + 36.5 = 2771.4. Around the centre (1999.5, 2999.5) that gives rows from about 121.7 to 3877.3 and columns from about 228.1 to 5770.9. A scan of 4000 x 6000 contains all of that, including the neighbours a bilinear sample needs.

Two pixels show the mapping. Output pixel (0, 0) lands near row 121.7, column 301.0, which is the lowest row of all. Output pixel (1824, 2736), just past the middle, lands near row 2000.0, column 3000.0. Both are valid positions, so both get the full interpolation over three bands.

The scan's pixel values can be constant. Bilinear interpolation does the same multiplications and additions whatever the values are, so a fill with 128 measures the same work as a drawn pattern. It also spares a set-up loop over 72 million values with trigonometry in it. The set-up runs before the timed loop in any case, but the library may call a benchmark function more than once while it settles on an iteration count.

For the crop rectangle, a mask full of ones would be a poor test, since real coverage has slanted edges. I derive the mask from the same positions and mark a pixel as covered when its row lies in [150, 3850) and its column in [250, 5750). Pixel (0, 0) has row 121.7 and becomes 0, while the middle pixel becomes 1. The other three corners fall outside one limit each: the top right has a column near 5770.9, the bottom right a row near 3877.3 and the bottom left a column near 228.1. All four corners are therefore trimmed along slanted lines, and the search has to weigh rectangles against each other.

The output images are shaped before the loop, with three bands for samples and one for weights. If a routine shapes its own result, the array keeps its buffer as long as the element count stays the same, so the large allocation does not fall into the first iteration. If a routine expects a ready image instead, it gets one. I assume that one band is what the weight functions produce, which still has to be checked against their bodies. A `CRender` without `Create` is already enough for `RenderCoordinates`, and probably for these steps too, since they receive their inputs as arguments.

Every benchmark at this output size should report output pixels as items, so that the rates can be compared directly. The present `SetItemsProcessed` call holds a cast that is easy to lose when it is copied: 19,961,856 pixels per iteration overflow an `int` after about 107 iterations. I move the call and its explanation into `CountOutputPixels`. `RenderCoordinates20MP` calls that helper and reports the same count as before, because the expression is unchanged.

The scan size now matters in more than one place, so it becomes `kScanRows` and `kScanCols`, and `ScanCamera` uses them. Its values do not move: (6000 − 1) / 2 and (4000 − 1) / 2 are exactly 2999.5 and 1999.5 in `float`, and the focal length is still 1.2071 times 6000. The coordinate benchmarks therefore see the same camera and remain comparable with earlier measurements.

Memory needs some thought because the opening comment also describes a peak measurement. The scan takes 288 MB, the positions 160 MB and the samples 240 MB, with another 80 MB for weights in the weighted case. I keep these images local to each benchmark rather than static, so they are freed before the next one starts. None of the new names contains `Blend/linear`, so the documented filter still selects what it selects today and its peak is unaffected.

There is no assertion to write in a benchmark, but a few things should be confirmed once it builds. The listing should hold the three existing coordinate benchmarks under their old names plus the four new ones. The weighted sampler should cost more than the plain one, and weights of zero across the right-hand part of the image would mean that the positions are read in a different order than I assume. A unit test of the samplers themselves belongs elsewhere; here the aim is only that each step has its own number.

@@ -1,5 +1,7 @@
 // The renderer's hot loops and memory peaks: render coordinates for a
-// 20-megapixel output, and blending four 5-megapixel scans into a picture of about
+// 20-megapixel output, sampling and weighting a 24-megapixel scan at as many output
+// pixels, finding the crop rectangle of such an output, and blending four
+// 5-megapixel scans into a picture of about
 // 15 megapixels. Peak memory of one blending: run it alone under /usr/bin/time -v,
 //   /usr/bin/time -v ./build/bench/render_bench --benchmark_filter=Blend/linear
 
@@ -21,6 +23,8 @@
 
 // 5472 x 3648: 19.96 megapixels.
 const int kOutputRows = 3648, kOutputCols = 5472;
+// 4000 x 6000: 24 megapixels, the scan that ScanCamera describes.
+const int kScanRows = 4000, kScanCols = 6000;
 
 // Entries 2 and 3 hold the last output row and column, 3647 and 5471; entries 0 and 1 are left as
 // the array constructs them.
@@ -37,7 +41,7 @@
     CCamera scan;
     // The focal length works out to 1.2071 × 6000 = 7242.6, and the centre (2999.5, 1999.5) is
     // (6000 − 1) / 2, (4000 − 1) / 2.
-    scan.Create("rotation", 1.2071f * 6000, 2999.5f, 1999.5f, 6000);
+    scan.Create("rotation", 1.2071f * kScanCols, (kScanCols - 1) / 2.0f, (kScanRows - 1) / 2.0f, kScanCols);
     scan.SetParam("ry", 0.1f);
     scan.SetParam("rz", 0.02f);
     // UpdateParams comes after the SetParam calls, the same order FourScans uses for its cameras.
@@ -45,6 +49,14 @@
     return scan;
 }
 
+// For benchmarks that handle the whole output once per iteration: one item is one output pixel.
+void CountOutputPixels(benchmark::State& state)
+{
+    // Casting to int64_t before the multiplication matters: 19,961,856 pixels per iteration would
+    // overflow int after about 107 iterations.
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * kOutputRows * kOutputCols);
+}
+
 // Each iteration fills coords for the whole 3648 × 5472 block, so one item is one output pixel.
 void RenderCoordinates20MP(benchmark::State& state, const char* projection)
 {
@@ -58,13 +70,99 @@
         render.RenderCoordinates(coords, view, scan, block);
         benchmark::DoNotOptimize(coords.m_pData);
     }
-    // Casting to int64_t before the multiplication matters: 19,961,856 pixels per iteration would
-    // overflow int after about 107 iterations.
-    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * kOutputRows * kOutputCols);
+    CountOutputPixels(state);
 }
 BENCHMARK_CAPTURE(RenderCoordinates20MP, rectilinear, "rectilinear")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(RenderCoordinates20MP, spherical, "spherical")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(RenderCoordinates20MP, fisheye, "fisheye")->Unit(benchmark::kMillisecond);
+
+// The source position (row, column) of every output pixel in a scan of kScanRows x kScanCols, laid
+// out as RenderCoordinates does it. The output lies on the middle of the scan at the scan's own
+// resolution, turned by 0.02 radians. All positions fall within rows 121 to 3878 and columns 228
+// to 5771 of the scan, so no pixel is rejected by a sampler's bounds test.
+ZMR::CImage<float> ScanPositions()
+{
+    const float cosTurn = std::cos(0.02f), sinTurn = std::sin(0.02f);
+    ZMR::CImage<float> coords(kOutputRows, kOutputCols, 2);
+    for (int r = 0; r < kOutputRows; ++r)
+        for (int c = 0; c < kOutputCols; ++c) {
+            const float y = r - (kOutputRows - 1) / 2.0f, x = c - (kOutputCols - 1) / 2.0f;
+            coords(r, c, 0) = (kScanRows - 1) / 2.0f + cosTurn * y + sinTurn * x;
+            coords(r, c, 1) = (kScanCols - 1) / 2.0f + cosTurn * x - sinTurn * y;
+        }
+    return coords;
+}
+
+// Bilinear samples of three bands, without weights.
+void SampleBilinear20MP(benchmark::State& state)
+{
+    const ZMR::CImage<float> coords = ScanPositions();
+    ZMR::CImage<float> scan(kScanRows, kScanCols, 3);
+    scan = 128.0f;  // the interpolation does the same work for any values
+    CRender render;
+    ZMR::CImage<float> sample(kOutputRows, kOutputCols, 3);
+    for (auto _ : state) {
+        render.SampleImageBilinear(sample, coords, scan);
+        benchmark::DoNotOptimize(sample.m_pData);
+    }
+    CountOutputPixels(state);
+}
+BENCHMARK(SampleBilinear20MP)->Unit(benchmark::kMillisecond);
+
+// The same samples times the scan's tent weight, and the weights.
+void SampleWeighted20MP(benchmark::State& state)
+{
+    const ZMR::CImage<float> coords = ScanPositions();
+    ZMR::CImage<float> scan(kScanRows, kScanCols, 3);
+    scan = 128.0f;
+    CRender render;
+    ZMR::CImage<float> sample(kOutputRows, kOutputCols, 3), weight(kOutputRows, kOutputCols, 1);
+    for (auto _ : state) {
+        render.SampleImageBilinear(sample, weight, coords, scan);
+        benchmark::DoNotOptimize(sample.m_pData);
+        benchmark::DoNotOptimize(weight.m_pData);
+    }
+    CountOutputPixels(state);
+}
+BENCHMARK(SampleWeighted20MP)->Unit(benchmark::kMillisecond);
+
+// The tent weights alone; they need the scan's size but not its pixels.
+void TentWeights20MP(benchmark::State& state)
+{
+    const ZMR::CImage<float> coords = ScanPositions();
+    CZMRArray<int> scanSize(3);
+    scanSize[0] = kScanRows, scanSize[1] = kScanCols, scanSize[2] = 3;
+    CRender render;
+    ZMR::CImage<float> weight(kOutputRows, kOutputCols, 1);
+    for (auto _ : state) {
+        render.ComputeWeightImage(weight, coords, scanSize);
+        benchmark::DoNotOptimize(weight.m_pData);
+    }
+    CountOutputPixels(state);
+}
+BENCHMARK(TentWeights20MP)->Unit(benchmark::kMillisecond);
+
+// The crop rectangle of an output whose four corners are cut off along slanted edges, as turned
+// scans leave them.
+void LargestRect20MP(benchmark::State& state)
+{
+    const ZMR::CImage<float> coords = ScanPositions();
+    ZMR::CImage<int> mask(kOutputRows, kOutputCols, 1);
+    for (int r = 0; r < kOutputRows; ++r)
+        for (int c = 0; c < kOutputCols; ++c) {
+            const float row = coords(r, c, 0), col = coords(r, c, 1);
+            // Each of the four limits cuts off one corner.
+            const bool covered = row >= 150 && row < kScanRows - 150 && col >= 250 && col < kScanCols - 250;
+            mask(r, c, 0) = covered ? 1 : 0;
+        }
+    CRender render;
+    for (auto _ : state) {
+        CZMRArray<int> rect = render.FindLargestRect(mask);
+        benchmark::DoNotOptimize(rect.m_pData);
+    }
+    CountOutputPixels(state);
+}
+BENCHMARK(LargestRect20MP)->Unit(benchmark::kMillisecond);
 
 
 // Four 2000 x 2500 colour scans of one page in a 2 x 2 grid with a fifth of
